The legacy code page tests try only one name outside ASCII, caf\xC3\xA9.txt, whose accented letter takes two bytes in UTF-8 and exists in the Western code page. Nothing checks that names from other scripts, or with three-byte and four-byte characters, are refused as well, both when an archive is expanded and when one is written. The rule that decides whether the system takes a name is not tested directly either. Please cover these cases, so that a refusal that works for one letter only cannot pass. The existing checks should stay as strict as they are, including the exact message on expansion.

The tests rest on one constant, kCafe, with a single two-byte character. The expansion test writes an archive under kPlaceholder, finds the placeholder's bytes, copies kCafe over them and expects EUnsupportedFileName with an exact message. The storing test expects the same class when ArchiveOf gets kCafe. Both are sound, but between them they show the refusal for one letter, U+00E9.

That letter is a weak sample, because code page 1252 contains it. A wrong implementation could convert the name to the process's code page and refuse it only under some condition that this letter happens to meet. One that recognises only two-byte sequences would also pass. The behaviour wanted in a legacy code page is simpler: any name outside ASCII is refused, whether or not the current code page has the character.

I want a small set of names that differ in the ways that matter. Keeping caf\xC3\xA9.txt preserves the present case. \xD0\x96.txt is a Cyrillic letter, also two bytes, but found in code page 1251 and not in 1252. \xE6\x96\x87.txt is a three-byte Chinese character, and \xF0\x9F\x93\x84.txt is a four-byte one, U+1F4C4, which needs a surrogate pair in UTF-16. That covers each length of a UTF-8 sequence beyond ASCII.

The placeholder approach has to adapt, since cafe_.txt is nine bytes and fits only a nine-byte name. The replacement must keep the length, or the record's NameLength no longer matches. So I build the placeholder from the name itself: as many underscores as the name has bytes. For caf\xC3\xA9.txt that gives nine underscores where the archive now holds cafe_.txt, and the result after copying is the same name in the same place. For \xD0\x96.txt it gives six underscores. The archived content has no underscores, and the fixed fields before the name should not contain a run of six, so the search should land on the name. The ASSERT_NE still catches a placeholder that is not found.

BuildArchive from the test support could write such a name directly, but it takes the record as given apart from NameLength, so I would have to fill in the sizes and checksum by hand. Letting the real writer produce the archive and swapping only the name keeps everything else valid, and a refusal can then be blamed on the name alone. I also prefer a plain loop to a parameterised suite: the tests stay under LegacyCodePage, where an existing filter still finds them. The expansion steps move into a function called once per name, with SCOPED_TRACE to say which name failed. FAIL then leaves only that function, so the remaining names are still tried.

The message check must stay exact. For caf\xC3\xA9.txt, the expected text is the same sentence as today with the name in quotes; for \xD0\x96.txt the sentence is the same around that name. The shared header declares one message function that takes the name, so the wording probably does not vary with it. EXPECT_EQ compares e.what() with a std::string, which compares contents and not pointers. The check that the target directory is empty runs for every name. On the storing side I keep checking only the exception class, as now.

The rule itself has a public entry, os::SystemTakesName, documented as taking ASCII names everywhere and other names on Windows only when narrow strings are UTF-8. The process is already asserted not to be in CP_UTF8, so it must return true for cafe_.txt and false for each of the four names. Testing it directly separates a wrong decision from an expansion or storing path that forgets to ask. It is declared in base/os_seam.h, which I include explicitly and do not rely on stream.h to bring in.

With the placeholder computed per name, kPlaceholder no longer stands in for anything; it is just the ASCII name that must keep working. I rename it kAsciiName and leave its value alone, so the test of ASCII names expands the same cafe_.txt and compares the same bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "base/exceptions.h"
+#include "base/os_seam.h"
 #include "compress/archive_writer.h"
 #include "compress/stream.h"
 #include "compress/tcompress.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-const std::string kCafe = "caf\xC3\xA9.txt";   // UTF-8, as an archive stores it
-const std::string kPlaceholder = "cafe_.txt";  // as long as kCafe
+// Names outside ASCII in UTF-8, as an archive stores them.
+const std::vector<std::string> kNamesOutsideAscii = {
+    "caf\xC3\xA9.txt",       // U+00E9, two bytes; code page 1252 has it
+    "\xD0\x96.txt",          // U+0416, two bytes; code page 1251 has it
+    "\xE6\x96\x87.txt",      // U+6587, three bytes
+    "\xF0\x9F\x93\x84.txt",  // U+1F4C4, four bytes; a surrogate pair in UTF-16
+};
+const std::string kAsciiName = "cafe_.txt";
 
 // A stored archive of one file named `name`.
 Bytes ArchiveOf(const std::string& name) {
@@ -34,12 +41,22 @@
   ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
-TEST(LegacyCodePage, ANameOutsideAsciiIsNotExpandedUnderAnotherName) {
-  // The placeholder's bytes replaced by the UTF-8 name after writing.
-  Bytes archive = ArchiveOf(kPlaceholder);
-  auto at = std::search(archive.begin(), archive.end(), kPlaceholder.begin(), kPlaceholder.end());
+TEST(LegacyCodePage, OnlyAsciiNamesAreTaken) {
+  EXPECT_TRUE(os::SystemTakesName(kAsciiName));
+  for (const std::string& name : kNamesOutsideAscii) {
+    EXPECT_FALSE(os::SystemTakesName(name)) << name;
+  }
+}
+
+// Expanding an archive that holds `name` is refused and leaves no file behind.
+void ExpectNotExpanded(const std::string& name) {
+  SCOPED_TRACE(name);
+  // The bytes of an ASCII name as long replaced by the UTF-8 name after writing.
+  const std::string placeholder(name.size(), '_');
+  Bytes archive = ArchiveOf(placeholder);
+  auto at = std::search(archive.begin(), archive.end(), placeholder.begin(), placeholder.end());
   ASSERT_NE(at, archive.end());
-  std::copy(kCafe.begin(), kCafe.end(), at);
+  std::copy(name.begin(), name.end(), at);
 
   TempDir dir;
   TCompress comp;
@@ -49,24 +66,30 @@
     comp.ExpandFileList(stream, nullptr);
     FAIL() << "expanded";
   } catch (const EUnsupportedFileName& e) {
-    EXPECT_STREQ(e.what(),
-                 "The file name \"caf\xC3\xA9.txt\" needs a system that takes UTF-8 file names "
-                 "(Windows 10 version 1903 or later)");
+    EXPECT_EQ(e.what(), "The file name \"" + name +
+                            "\" needs a system that takes UTF-8 file names "
+                            "(Windows 10 version 1903 or later)");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(LegacyCodePage, ANameOutsideAsciiIsNotExpandedUnderAnotherName) {
+  for (const std::string& name : kNamesOutsideAscii) ExpectNotExpanded(name);
+}
+
 TEST(LegacyCodePage, ANameOutsideAsciiIsNotStored) {
-  EXPECT_THROW(ArchiveOf(kCafe), EUnsupportedFileName);
+  for (const std::string& name : kNamesOutsideAscii) {
+    EXPECT_THROW(ArchiveOf(name), EUnsupportedFileName) << name;
+  }
 }
 
 TEST(LegacyCodePage, AsciiNamesWorkAsBefore) {
   TempDir dir;
   TCompress comp;
   comp.SetTargetPath(dir.str());
-  TMemoryStream stream(ArchiveOf(kPlaceholder));
+  TMemoryStream stream(ArchiveOf(kAsciiName));
   comp.ExpandFileList(stream, nullptr);
-  EXPECT_EQ(ReadFileBytes(dir.path() / kPlaceholder), BytesOf("caf\xC3\xA9\r\n"));
+  EXPECT_EQ(ReadFileBytes(dir.path() / kAsciiName), BytesOf("caf\xC3\xA9\r\n"));
 }
 
 }  // namespace
